The menu-driven update window tests can hang, crash or mislead when the update window misbehaves. If the search never ends, the run blocks forever. If the requested button is missing, the test dereferences null, and if it is hidden, it is pressed anyway. Each of these should be an ordinary test failure that closes the window, so a regression is reported clearly.

FromMainMenu::run depends on its watcher timer to close the modal update window, because trigger() does not return while that window is open. The watcher makes two assumptions. While isSearching() is true, it stores the tick count and returns, with no upper bound on how often that happens. Once the search has ended, it calls click() directly on whatever findChild returns for the given name.

Both assumptions fail at the moment a test should be most useful. If a regression keeps isSearching() true, the watcher returns on every tick and the whole test run hangs. If the name matches no button, click() is called through a null pointer. The subtlest case is a hidden button: QAbstractButton::click() checks whether the button is enabled, not whether it is visible. The helper can therefore press something that no user could press, although the values it has just stored in buttons say otherwise.

For the time limit I use kEventWaitDeadlineMs, which processEventsUntil already applies to the other waits, so one constant governs both. At 120000 ms it is far above the 5000 ms fetch time-out, so a healthy silent-server test never reaches it. I can't wrap trigger() in processEventsUntil, because the blocking happens inside trigger() itself; the check has to sit in the watcher. It comes before the isSearching() branch, so it also catches a window that stays open after its button was pressed. For the button I test for null and then isVisibleTo(w), which asks about visibility relative to the dialog. In both failure cases I record a non-fatal failure and call reject(), so that trigger() can return and the calling test continues with its own checks.

Take a server body of "4.00" and the name "Command1". At present the watcher stores "Your version is up to date!" and "Close", then clicks the hidden Command1, which probably still hands the package to the shell. With the new check it stores the same two strings, reports "Command1 is not offered" and rejects the dialog, so the shell receives no call. With a name such as "Command9", findChild returns null: today that is undefined behaviour, and afterwards it is the same kind of reported failure.

The "4.00" case is worth pinning down in a test, because it is fast and deterministic. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that run() reports exactly that one failure, and the test can then check the stored label and buttons, the empty shell calls and that no modal widget remains. I leave the deadline path without a test of its own, since it would have to wait the full two minutes. The existing callers ask for Command3 after a time-out and Command1 after "5.00"; both buttons are offered in those states, so these tests still press them as before.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kavi;
@@ -178,7 +180,8 @@
 
     explicit FromMainMenu(const QUrl& server) { tp.http.setBaseAddress(server); }
 
-    // Chooses "&Check For Updates" and, once the search has ended, presses the named button.
+    // Chooses "&Check For Updates" and, once the search has ended, presses the named button. A
+    // button that is not offered, or a window still open at the deadline, is a test failure.
     void run(const QString& press) {
         main.show();
         // Both timers are started before trigger(), because trigger() only returns after the
@@ -186,12 +189,20 @@
         QTimer mainTimer(&main);
         QObject::connect(&mainTimer, &QTimer::timeout, [&] { ++mainTicks; });
         mainTimer.start(20);
+        // trigger() blocks while the window is open, so the watcher itself has to bound the wait.
+        const QDeadlineTimer deadline(kavi::testing::kEventWaitDeadlineMs);
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             // Ticks before the update window has opened, or after it has closed, find no modal
             // UpdateWindow and do nothing.
             auto* w = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
             if (!w) return;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the update window was still open after " << kavi::testing::kEventWaitDeadlineMs
+                              << " ms";
+                w->reject();
+                return;
+            }
             if (w->isSearching()) {
                 ticksWhileSearching = mainTicks;
                 return;
@@ -200,8 +211,15 @@
             newest = w->newestversion->text();
             buttons = offered(*w);
             tip = w->Label1->toolTip();
-            // The button is looked up by its object name, for example "Command3" for Close.
-            w->findChild<QPushButton*>(press)->click();
+            // The button is looked up by its object name, for example "Command3" for Close. click()
+            // works on a hidden button too, so its visibility is checked first.
+            auto* button = w->findChild<QPushButton*>(press);
+            if (!button || !button->isVisibleTo(w)) {
+                ADD_FAILURE() << press.toStdString() << " is not offered";
+                w->reject();
+                return;
+            }
+            button->click();
         });
         // The watcher ticks every 50 ms, the main timer every 20 ms.
         watcher.start(50);
@@ -227,6 +245,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UpdateFromMainWindow, AButtonThatIsNotOfferedIsReportedAndNotPressed) {
+    LocalHttpServer server;
+    server.body = "4.00";
+    FromMainMenu m(server.base());
+    const QString yes = QStringLiteral("Command1");
+    EXPECT_NONFATAL_FAILURE(m.run(yes), "Command1 is not offered");
+    EXPECT_EQ(m.label, QStringLiteral("Your version is up to date!"));
+    EXPECT_EQ(m.buttons, QStringLiteral("Close"));
+    EXPECT_TRUE(m.tp.shell.calls.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(UpdateFromMainWindow, YesOpensThePackageAndReturnsToTheMainWindow) {
     LocalHttpServer server;
     server.body = "5.00";
